When a symbol file does not belong to the image, boardsim's error only says that its base, entry or sections differ. It should also state the first difference found, with the values or the section concerned, so that a user can tell a stale build from a wrong file. Keep the present wording ahead of that detail.

CheckBelongsTo compares the preferred base, the entry point and the image's sections, but folds all three results into the one flag Same. By the time it throws, the flag says only that something failed, so the message has to offer all three possibilities. The values that would answer the question are at hand during the comparison and are then lost. The simulation calls this check whenever it is given symbols, so a user with a mismatched pair of files sees exactly this text.

I replace the flag with a string that holds the first difference and stays empty while everything matches. The order is base, entry, sections, as in the present comparison. Collecting every difference would also work, but InputError is meant as a one-line reason, and an unrelated file could miss many sections at once. The first difference is enough to act on. I leave the existing sentence whole, including its parenthesis, and append the detail after a colon, so anything that searches for the old wording still finds it.

Take a symbol file a.debug and an image a.efi that share the base 0x140000000, where the symbol file's entry is 0x1010 and the image's is 0x1040. Today the message ends with "(its base, entry or sections differ)". With the change it continues ": its entry is at RVA 0x1010, the image's at 0x1040". If base and entry agree but no section .data lies at 0x3000, the detail reads "it has no section .data at RVA 0x3000". That wording also holds when .data exists at another RVA.

The conditions for acceptance stay the same: a matching pair leaves the string empty and nothing is thrown. A section's name comes from the image, so it goes through Printable like the paths do. The hexadecimal text comes from LLVM's utohexstr, which needs its own header. A test should pin down one mismatch of each kind, a pair that differs in both base and entry and reports only the base, and a matching pair that passes.

@@ -3,6 +3,7 @@
 // in RVAs.
 #include "SymbolFile.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/Object/COFF.h>
 #include <llvm/Object/ObjectFile.h>
@@ -123,8 +124,14 @@
 
 void SymbolFile::CheckBelongsTo(const PeImage &Image) const {
   const llvm::object::COFFObjectFile &Coff = *Dwarf_->Coff;
-  bool Same =
-      Coff.getImageBase() == Image.PreferredBase && Coff.getPE32PlusHeader()->AddressOfEntryPoint == Image.EntryRva;
+  const uint32_t EntryRva = Coff.getPE32PlusHeader()->AddressOfEntryPoint;
+  auto Hex = [](uint64_t Value) { return "0x" + llvm::utohexstr(Value, /*LowerCase=*/true); };
+  // The first difference in the order base, entry, sections; empty while there is none.
+  std::string Difference;
+  if (Coff.getImageBase() != Image.PreferredBase)
+    Difference = "its base is " + Hex(Coff.getImageBase()) + ", the image's " + Hex(Image.PreferredBase);
+  else if (EntryRva != Image.EntryRva)
+    Difference = "its entry is at RVA " + Hex(EntryRva) + ", the image's at " + Hex(Image.EntryRva);
   // Each image section needs a namesake at the same RVA. Further sections in the symbol file, such
   // as those holding DWARF, do not count against it.
   for (const ImageSection &Section : Image.Sections) {
@@ -137,11 +144,12 @@
       }
       if (*Name == Section.Name && Ref.getAddress() - Coff.getImageBase() == Section.Rva) Found = true;
     }
-    Same = Same && Found;
+    if (!Found && Difference.empty())
+      Difference = "it has no section " + Printable(Section.Name) + " at RVA " + Hex(Section.Rva);
   }
-  if (!Same)
+  if (!Difference.empty())
     throw InputError("symbol file " + Printable(Path_) + " is not of the image " + Printable(Image.Path) +
-                     " (its base, entry or sections differ)");
+                     " (its base, entry or sections differ): " + Difference);
 }
 
 std::string SymbolFile::LineAt(uint64_t Rva) const {
